The editor scene tests check painting, the meteor, the bar toggles and Build mostly by reading only the cells and bars that were just pressed. An editor that also changed a neighbouring cell, or a bar nobody touched, would still pass. After each such step, the tests should hold the whole grid to what the presses ask for: kind, preset monster and both bars of every cell, with failures naming the step and the cell. Build should also be covered for a horizontal bar, for painting and rebuilding a wider grid, and for going back to the first width.

The painting test presses a cell and then reads the colour or the tag of that same cell. After blue on cell 3,3 it reads the colour of 3,3 and nothing else. The meteor test reads the three cells it pressed, and the bar test reads the two bars it pressed plus one more, the vertical toggle of cell 2,3. So these tests show that a press does what it should, but hardly anything shows that it does no more than that.

That gap matters for a grid editor. Cells live in a flat list addressed by row times width plus column, and a slip in such an index, or a repaint that covers a whole row, typically shows up in a cell nobody pressed. A designer would export that stray cell without noticing it, and the test play would then run on a different stage from the intended one.

Two places already walk a full grid: the opening test and the end of the Build test. They do it with separate loops that disagree. The opening loop reads colour, tag, position and both bars, while the loop over the 8 by 7 grid reads colour, tag and the vertical bar only. The horizontal toggles of the resized grid are therefore unread there, although their number is counted a few lines later.

I want one description of an expected grid and one comparison that every step can use. GridPaint starts as the grid the editor opens on, 7 by 7, every cell plain with no preset and every bar green. A test enters only the cells and bars its presses change, and expectGrid compares everything, so whatever is not entered is still checked, against the fresh state.

I considered adding a few neighbour reads after each press instead. That needs a guess about which neighbour would go wrong, and the list of reads would grow with each step. Taking a snapshot before and after a press and comparing the two is another option, but then the expected values come from the editor itself. A mistake present in both snapshots would pass, whereas a written expectation catches it.

The cells go into a map keyed by row and column, and the red bars into two sets, one for each direction. A full matrix of kinds would work too, but it would hide the one or two interesting cells among 49 plain ones. With the map, the painting test reads as a running account: 3,3 becomes Locked, then goes back to a default CellPaint, then 2,2 becomes Locked with piece 4, and so on.

Take blue on cell 3,3, and suppose the editor also locked 3,4. The present lines read only 3,3, get the colour for Locked and pass. Under the new lines the expectation holds one entry, 3,3 as Locked, so 3,4 is expected as Plain. The colour comparison fails there, and the trace gives "blue on a plain cell" and "3,4".

The second example is the correct case, monster 4 pressed on 2,2 and 0,0. The present lines expect the colour for Locked and tag 4 on the first cell, and the colour for Plain and tag 4 on the second. The new lines expect exactly these values as {Locked, 4} and {Plain, 4}, and in addition tag -1 and the plain colour on the other 47 cells. No present expectation is lost, because colour and tag are both compared at every step where one of them is read today.

Some tags become checked that the present lines leave unread, for instance the tag of 5,5 while it is a hole. I expect -1 there. The cell had no preset before red was pressed, and the gray step in the same test already establishes that a kind drops a monster rather than bringing one.

The comparison asserts the width and height before it touches a cell. The getters compute an index without checking bounds, so a grid smaller than expected has to stop the walk rather than read past the list. These are fatal assertions inside a void function, which end the comparison but not the test. For that reason the Build test keeps its own assertions on the size before it goes on to the new grid.

For Build I add a horizontal bar to the paint that must survive a rebuild at the same size, because only a vertical one is tried today. I also compare the grid between widthUp and the second Build. The comment there says that the up button changes the value alone, and so far no check at that point backs it up. At that moment the grid must still be 7 by 7 with its paint.

The wider grid then deserves a test that paints in it. Cell 3,7 exists only in a grid at least 8 wide, and its index in the 8-wide one is 3 times 8 plus 7, which is 31; computed with the old width 7 it would be 28, which is cell 3,4 of the wide grid. After blue on 3,7 I compare the whole grid, build again at the same size and expect the paint to stay. Then I step the width down, build, and expect an unpainted 7 by 7 grid, since the size has changed once more.

The positions stay out of the shared comparison. Only the opening test needs every cell to have landed, and the Build test deliberately checks that a cell has not landed yet. So the opening test keeps its loop for positions and leaves colour, tag and bars to the comparison. The explanation of the tag value moves to the piece field, where every test benefits from it.

On the language side, CellPaint and GridPaint sit at namespace scope rather than inside the fixture, because a map of a nested type with default member initializers can trip compilers while the enclosing class is still incomplete. The map, set and utility headers are included directly, since the file now names all three itself. The fixture and the editor need no new accessor, because the existing getters already expose the colours, tags and sizes.

@@ -2,7 +2,10 @@
 // painting rules, the bar toggles and Build.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +17,44 @@
 // The tests read a cell's kind off its button's colour, so they compare with the editor's own
 // colour for that kind; a colour value can change there without touching a test.
 Color kindColour(CellKind kind) { return KLStageEdit::getKindColour(static_cast<int>(kind)); }
+
+// One cell as a test expects it.
+struct CellPaint {
+  CellKind kind = CellKind::Plain;
+  // The preset monster's palette index, which the cell's tag holds; -1 stands for no preset, which
+  // the export writes as -1 too.
+  int piece = -1;
+};
+
+// A whole grid as a test expects it. It starts as the grid the editor opens on, and a test enters
+// only what its own presses change.
+struct GridPaint {
+  int width = 7;
+  int height = 7;
+  std::map<std::pair<int, int>, CellPaint> cells;  // by row and column
+  std::set<std::pair<int, int>> redHBars, redVBars;
+};
+
+// Compares every cell and both its bars with `want`, so a press that also reaches a cell or a bar
+// it should leave alone fails too. `when` names the step in a failure.
+void expectGrid(const KLStageEdit& editor, const GridPaint& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The getters check no bounds, so a grid of another size must not be walked.
+  ASSERT_EQ(editor.getGridWidth(), want.width);
+  ASSERT_EQ(editor.getGridHeight(), want.height);
+  for (int r = 0; r < want.height; ++r) {
+    for (int c = 0; c < want.width; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const std::pair<int, int> at(r, c);
+      const auto painted = want.cells.find(at);
+      const CellPaint cell = painted == want.cells.end() ? CellPaint{} : painted->second;
+      EXPECT_EQ(editor.getCellButton(r, c)->getColor(), kindColour(cell.kind));
+      EXPECT_EQ(editor.getCellButton(r, c)->getTag(), cell.piece);
+      EXPECT_EQ(editor.getHBarToggle(r, c)->getColor(), want.redHBars.contains(at) ? Color::RED : Color::GREEN);
+      EXPECT_EQ(editor.getVBarToggle(r, c)->getColor(), want.redVBars.contains(at) ? Color::RED : Color::GREEN);
+    }
+  }
+}
 
 class EditorScene : public EditorTest {
  protected:
@@ -45,15 +86,10 @@
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(cellAt(r, c)->getColor(), kindColour(CellKind::Plain));
-      // The tag holds the preset monster's palette index; -1 stands for no preset, which the
-      // export writes as -1 too.
-      EXPECT_EQ(cellAt(r, c)->getTag(), -1);
       EXPECT_EQ(cellAt(r, c)->getPosition(), ed().positionOfItem(r, c)) << "landed";
-      EXPECT_EQ(ed().getHBarToggle(r, c)->getColor(), Color::GREEN);
-      EXPECT_EQ(ed().getVBarToggle(r, c)->getColor(), Color::GREEN);
     }
   }
+  expectGrid(ed(), GridPaint{}, "just opened");
   // The game board's 7 x 7 origin (55, 195.5), 54 points lower.
   EXPECT_EQ(ed().positionOfItem(0, 0), eng::Vec2(81, 167.5f));
   // The last argument picks the bar. The horizontal one lies 28 points above the cell's centre
@@ -125,12 +161,16 @@
 }
 
 TEST_F(EditorScene, PaintingFollowsTheCellKindAndThePalette) {
+  // Follows the presses step by step: what one step paints must still be there after the next.
+  GridPaint want;
   // A cell kind paints its colour; the same kind again clears the cell to plain.
   press("blue");
   press("cell_3_3");
-  EXPECT_EQ(cellAt(3, 3)->getColor(), kindColour(CellKind::Locked));
+  want.cells[{3, 3}] = {CellKind::Locked};
+  expectGrid(ed(), want, "blue on a plain cell");
   press("cell_3_3");
-  EXPECT_EQ(cellAt(3, 3)->getColor(), kindColour(CellKind::Plain));
+  want.cells[{3, 3}] = {};
+  expectGrid(ed(), want, "blue on the same cell again");
 
   // Monsters go on plain and locked cells, which keep their kind.
   press("cell_2_2");
@@ -139,26 +179,26 @@
   press(kPalette[4]);
   press("cell_2_2");
   press("cell_0_0");
-  EXPECT_EQ(cellAt(2, 2)->getColor(), kindColour(CellKind::Locked));
-  EXPECT_EQ(cellAt(2, 2)->getTag(), 4);
-  EXPECT_EQ(cellAt(0, 0)->getColor(), kindColour(CellKind::Plain));
-  EXPECT_EQ(cellAt(0, 0)->getTag(), 4);
+  want.cells[{2, 2}] = {CellKind::Locked, 4};
+  want.cells[{0, 0}] = {CellKind::Plain, 4};
+  expectGrid(ed(), want, "monster 4 on a locked and a plain cell");
 
   // On any other kind the monster resets the cell to plain with a random piece.
   press("red");
   press("cell_5_5");
-  EXPECT_EQ(cellAt(5, 5)->getColor(), kindColour(CellKind::Hole));
+  want.cells[{5, 5}] = {CellKind::Hole};
+  expectGrid(ed(), want, "red on a plain cell");
   press(kPalette[4]);
-  // The press undoes the hole but does not place monster 4, hence the tag of -1 below.
+  // The press undoes the hole but does not place monster 4, hence a plain cell without a preset.
   press("cell_5_5");
-  EXPECT_EQ(cellAt(5, 5)->getColor(), kindColour(CellKind::Plain)) << "red was the paint colour: the cell clears";
-  EXPECT_EQ(cellAt(5, 5)->getTag(), -1);
+  want.cells[{5, 5}] = {};
+  expectGrid(ed(), want, "red was the paint colour: the cell clears");
 
   // A kind over a preset monster drops the monster.
   press("gray");
   press("cell_0_0");
-  EXPECT_EQ(cellAt(0, 0)->getColor(), kindColour(CellKind::Fixed));
-  EXPECT_EQ(cellAt(0, 0)->getTag(), -1);
+  want.cells[{0, 0}] = {CellKind::Fixed};
+  expectGrid(ed(), want, "gray over a preset monster");
 }
 
 // The board takes no meteor as an initial piece: the meteor on a cell makes a meteor cell.
@@ -171,24 +211,25 @@
   press("cell_4_4");
   press(kPalette[kMeteorImage]);
   press("cell_4_4");
-  // The first pair is spelled out because the list's element type is deduced from it; bare braces
-  // alone would give the compiler no type.
-  for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {4, 4}}) {
-    EXPECT_EQ(cellAt(r, c)->getColor(), kindColour(CellKind::Meteor)) << r << "," << c;
-    EXPECT_EQ(cellAt(r, c)->getTag(), -1) << r << "," << c;
-  }
+  GridPaint want;
+  want.cells[{1, 1}] = {CellKind::Meteor};
+  want.cells[{1, 2}] = {CellKind::Meteor};
+  want.cells[{4, 4}] = {CellKind::Meteor};
+  expectGrid(ed(), want, "the meteor on two plain cells and a locked one");
 }
 
 TEST_F(EditorScene, BarTogglesTurnRedAndBackToGreen) {
   press("hBar_2_3");
   press("vBar_0_6");
-  EXPECT_EQ(ed().getHBarToggle(2, 3)->getColor(), Color::RED);
-  EXPECT_EQ(ed().getVBarToggle(0, 6)->getColor(), Color::RED);
   // Each cell has its own horizontal and vertical toggle, so pressing hBar_2_3 must leave vBar_2_3
-  // alone.
-  EXPECT_EQ(ed().getVBarToggle(2, 3)->getColor(), Color::GREEN) << "the other edge of the cell";
+  // alone, like every other bar that is not entered here.
+  GridPaint want;
+  want.redHBars.insert({2, 3});
+  want.redVBars.insert({0, 6});
+  expectGrid(ed(), want, "one bar of each direction pressed");
   press("hBar_2_3");
-  EXPECT_EQ(ed().getHBarToggle(2, 3)->getColor(), Color::GREEN);
+  want.redHBars.erase({2, 3});
+  expectGrid(ed(), want, "the horizontal bar pressed again");
 }
 
 TEST_F(EditorScene, BuildKeepsThePaintUntilTheSizeChanges) {
@@ -196,31 +237,32 @@
   press("cell_1_1");
   paintKind("magenta", {{6, 6}});
   press("vBar_3_3");
+  press("hBar_2_3");
   // Buttons are found by name, so the string has to match the editor's spelling letter for letter.
   press("Bulid");
   // This check has to come before land(), after which the cells stand at their final positions
   // again.
   EXPECT_NE(cellAt(1, 1)->getPosition(), ed().positionOfItem(1, 1)) << "the new grid slides in";
   land();
-  EXPECT_EQ(cellAt(1, 1)->getTag(), 2);
-  EXPECT_EQ(cellAt(6, 6)->getColor(), kindColour(CellKind::BlackHole));
-  EXPECT_EQ(ed().getVBarToggle(3, 3)->getColor(), Color::RED);
+  GridPaint want;
+  want.cells[{1, 1}] = {CellKind::Plain, 2};
+  want.cells[{6, 6}] = {CellKind::BlackHole};
+  want.redHBars.insert({2, 3});
+  want.redVBars.insert({3, 3});
+  expectGrid(ed(), want, "built again at the same size");
 
   // The up button changes the value alone; the grid takes the new width at the next Build, which
   // then starts from an unpainted stage instead of carrying the paint over.
   press("widthUp");
+  expectGrid(ed(), want, "the width stepped up, not built yet");
   press("Bulid");
   land();
   ASSERT_EQ(ed().getGridWidth(), 8);
   ASSERT_EQ(ed().getGridHeight(), 7);
   EXPECT_EQ(ed().positionOfItem(0, 0).x, 54.5f) << "an 8-wide grid is centred";
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(cellAt(r, c)->getColor(), kindColour(CellKind::Plain)) << r << "," << c;
-      EXPECT_EQ(cellAt(r, c)->getTag(), -1) << r << "," << c;
-      EXPECT_EQ(ed().getVBarToggle(r, c)->getColor(), Color::GREEN) << r << "," << c;
-    }
-  }
+  GridPaint wide;
+  wide.width = 8;
+  expectGrid(ed(), wide, "built one column wider");
   int cells = 0, bars = 0;
   for (eng::Node* child : editor()->getChildren()) {
     // starts_with() gives a bool, which adds as 0 or 1. The 8 x 7 grid has 56 cells and two
@@ -232,5 +274,28 @@
   EXPECT_EQ(bars, 112);
 }
 
+TEST_F(EditorScene, AWiderGridIsPaintedAndBuiltLikeTheFirst) {
+  press("widthUp");
+  press("Bulid");
+  land();
+  // Column 7 exists in the wider grid only; an index made with the old width would paint another
+  // cell.
+  press("blue");
+  press("cell_3_7");
+  GridPaint want;
+  want.width = 8;
+  want.cells[{3, 7}] = {CellKind::Locked};
+  expectGrid(ed(), want, "blue in the added column");
+  press("Bulid");
+  land();
+  expectGrid(ed(), want, "the wider grid built again");
+
+  // Going back to the first width is a change of size too, so the paint goes.
+  press("widthDown");
+  press("Bulid");
+  land();
+  expectGrid(ed(), GridPaint{}, "back at the first width");
+}
+
 }  // namespace
 }  // namespace edtest
